In an input script, `wait_state`, `wait_play` and `wait_frames` quietly drop a missing or mistyped number, so the script runs on without the intended wait or waits for fewer states than written. Such a line should end the script with an error naming the problem.

The loop for `wait_state` and `wait_play` reads integers until extraction fails, and it treats a bad word just like the end of the line. If no number was read, `m_waiting` becomes false and the next command follows at once. `wait_frames` has the same flaw: a failed read leaves 0 in `m_waitFrames`, which sets no wait. In an unattended run, the later input then probably reaches the game too early, and the trouble shows up far from the line that caused it.

Two inputs show this. `wait_play 5, 6` stores just 5 today, because the comma stops the loop, so state 6 never ends the wait. `wait_frames abc` does not wait at all. With the new check, the word `5,` is refused because characters remain after the 5, and `abc` is refused because it yields no number. Both lines go through `Fail`. `wait_play 5 6` still stores 5 and 6.

I read a whole word first and then convert it, rather than inspecting the line stream after a failed integer read. A lone `-` or a number too large for an `int` at the end of the line fails and also reaches the end of the stream, so the end-of-stream flag would not tell it from a finished list. Checking each word on its own avoids that, and one small lambda serves all three commands. After the loop, a stream that is still good means that a word was read but refused, and an empty list means that no state was given.

A `wait_frames` count of zero or less is still a valid number and keeps setting no wait. A test should pin down that `wait_state` without numbers, `wait_play 5, 6`, `wait_frames` without a count and `wait_frames 5x` each finish the script without running the next command, and that `wait_frames 0` goes straight on. Existing scripts that separate states with commas will now stop, so they need a check.

@@ -202,12 +202,23 @@
         if (!(in >> command))
             continue;
         a_log("Input script: %s", line.c_str());
+        // The word has to be a number to its last character: "12x" is refused like "abc".
+        auto readNumber = [](const std::string& word, int& value) {
+            std::istringstream number(word);
+            return (number >> value) && number.eof();
+        };
         if (command == "wait_state" || command == "wait_play") {
             m_waitKind = command == "wait_state" ? WaitState : WaitPlay;
             m_waitStates.clear();
-            // Reading stops at the first word that is not a number.
-            for (int s; in >> s;)
+            std::string word;
+            int s = 0;
+            while (in >> word && readNumber(word, s))
                 m_waitStates.push_back(s);
+            // The stream is still good only when the loop stopped at a word that is not a number.
+            if (in || m_waitStates.empty()) {
+                Fail("state numbers are needed", app);
+                return false;
+            }
             m_waited = 0;
             m_waiting = !m_waitStates.empty();
             continue;
@@ -232,7 +243,12 @@
             continue;
         }
         if (command == "wait_frames") {
-            in >> m_waitFrames;
+            std::string word;
+            in >> word;
+            if (!readNumber(word, m_waitFrames)) {
+                Fail("a number of frames is needed", app);
+                return false;
+            }
             // A count of zero or less sets no wait.
             m_waiting = m_waitFrames > 0;
             continue;
